When the walk tool meets a wall at an angle, the camera stops in front of it and stays there, even though most of the movement may run parallel to the wall. The user has to turn away before the walk goes on, which is tiresome in corridors. A level walk with collision detection on should glide along such a wall, forward and backward, and stop before a second wall in its way. A wall met head-on, or nearly so, should still stop the camera where it does now. The blocked cursor should give way to the walk cursor while the camera glides.

The obstacle test in WalkForwardStep sends one segment from knee height in the direction of the step. If the hit lies within the clearance, or the whole step would end closer than 1.1 near distances to it, the step vector v is replaced by along * (obstacle - nearClearance). That is the right length for the part of the step that leads up to the wall, but the rest of the step is thrown away whatever the angle of the wall is.

The cause is that the code keeps only the distance to the hit. It knows nothing about how the wall runs, so it cannot tell a wall met head-on from one that the camera almost passes. Once the camera rests at nearClearance, obstacle - nearClearance is zero, and every following step in the same direction is zero too.

An example shows it. Take a near distance of 0.1, so nearClearance is 0.11, a step of 0.45 along x, and a wall at 45 degrees that the probe meets 0.5 ahead. The clearance is 1.1 * 0.45 = 0.495, which is not above 0.5, but 0.45 is more than 0.39, so the second test applies and the camera moves by (0.39, 0). On the next step the obstacle is 0.11 away, the clearance test applies, and the move is (0, 0).

What I want is to split the step. The part up to the resting distance stays as it is, and the remaining length is projected on the direction of the wall. In the example 0.06 remains, and its share along a 45 degree wall is 0.7071, so the glide is about 0.042 long and the move becomes (0.42, 0.03). On the next step the obstacle is again 0.11 away, the whole 0.45 remains, and the camera glides by about 0.318, which is (0.225, 0.225).

The direction of the wall has to come from somewhere. A surface normal would be the obvious source, but HitSurface gives back only a point, and a normal would also have to be carried through nested instances. I prefer to read the direction from more hits with the same ray test. The rays of a level walk are horizontal, so all hits lie at one height, and the line through them is the horizontal run of the surface, for a sloping surface as well as for a vertical wall.

The extra rays start at the same knee point and spread to the side, instead of starting beside it. A start point moved sideways could already lie behind an oblique wall when the camera is close to it, and its ray would then miss that wall. Rays that fan out from the knee point do not have this problem. They lean to the side by 0.1 and 0.2 per unit ahead.

Two rays per side are needed because one hit beside the first is not enough evidence. Near a corner, the neighbouring hit may lie on another wall, and the line between the two hits then follows neither wall. With two hits I can ask whether the first piece and the second piece run the same way, with a cosine of at least 0.999, which is about 2.5 degrees. If the left side fails this test, the right side is tried. If both fail, as at a narrow post, the camera stops as it does today.

In the example the left rays meet the wall at about (0.556, 0.056) and (0.625, 0.125), seen from the knee point, with the first hit at (0.5, 0). Both pieces run at 45 degrees, so the side counts as straight and gives the direction (0.707, 0.707). The direction may come out pointing against the step, so it is turned around when its dot product with along is negative.

A wall met head-on must behave as before. There the share along the wall is zero, and the move is exactly the present one. I also want a small dead zone, because a view a degree or two off would otherwise creep sideways when the user expects to stand still. A share below 0.1, which is a wall within about 6 degrees of head-on, therefore counts as head-on.

The glide itself can run into something, such as the second wall of a corner. It is therefore probed from the resting point over its own length plus nearClearance, and shortened so that it ends nearClearance before the hit. If nothing is left, there is no glide. A longer step cannot jump through a thin wall at knee height this way either, because the probe covers the full glide.

The remaining length needs some care. The present rule may move the camera back when it is too close, which makes the part ahead negative, and that must not lengthen the glide beyond the step. It may also carry the camera slightly further than the step: with a step of 10 and an obstacle at 10.9, the clearance is 11 and the move is 10.79. So I subtract the part ahead only when it is positive, and skip the glide when nothing remains. Walking backward needs no case of its own, since along is taken from the step and its length from the absolute value.

The cursor follows from the same decision. Today kCursorWalkBlocked is set whenever the step is cut short. While the camera glides it is not stuck, so the walk cursor fits better, and the blocked cursor stays for steps that end in front of the obstacle without a glide. With Alt held, the collisions flag is false and the whole block is skipped, so there is neither a stop nor a glide.

The floor adjustment comes after the obstacle handling and measures below eye + v. Since the glide is part of v by then, the camera follows stairs and slopes along the wall, with the same limit of one knee height per step. The cost is up to five more ray tests in a step that meets an obstacle, and none in a free step. Each test goes through the model's entities, so trying the second side only after the first fails is worthwhile. I gather the values that the probes share in a small struct, because otherwise every helper would take six or seven parameters.

Tests should pin down the head-on case first: the resting distance of 1.1 near distances and the blocked cursor. Then a wall at 45 degrees should give the two moves computed above, with the along-wall part unchanged in sign when the camera walks backward into it, and the walk cursor showing. A corner should bring the camera to rest with nearClearance left before the second wall. A walk with Alt held should go straight through the oblique wall.

@@ -3,7 +3,8 @@
  * mouse and key handlers mostly record state: the press and last points, the flags, the held
  * arrows and the run switch. Each animation step turns that state into a turn and a forward move,
  * or with Shift into a slide, scaled by the time since the step before. A level walk holds
- * m_eyeHeight above the surface below and stops in front of obstacles. StartWalking and
+ * m_eyeHeight above the surface below. It stops in front of an obstacle met head-on and glides
+ * along a wall met at an angle. StartWalking and
  * StopWalking keep m_walking and the view's animation in agreement, so the animation should be set
  * and cleared through them.
  */
@@ -63,6 +64,15 @@
 // one step. An eye height of 1.6 gives about 0.533.
 constexpr double kKneeFraction = 0.333;
 constexpr double kObstacleClearance = 1.1;
+// How far the rays that find the run of a wall lean to the side, per unit ahead. A wall met
+// head-on at a distance of 0.5 is touched 0.05 and 0.1 beside the first hit.
+constexpr double kInnerSpread = 0.1;
+constexpr double kOuterSpread = 0.2;
+// The cosine of about 2.5 degrees: hits that bend more than this do not lie on one wall.
+constexpr double kStraightWall = 0.999;
+// The least share of a step that must run along the wall for a glide. A wall within about 6
+// degrees of head-on stays below it and stops the walk.
+constexpr double kSmallestGlideShare = 0.1;
 // The cosine of 45 degrees: a view direction steeper than this walks along itself.
 constexpr double kSteepnessLimit = 0.707;
 constexpr double kSmallestStep = 1e-10;
@@ -176,12 +186,140 @@
     return HitSurface(root, ray, point);
 }
 
+// The segment between the two points.
+bool HitSurfaceBetween(model::CComponent* root, const CPoint3d& from, const CPoint3d& to,
+                       CPoint3d& point)
+{
+    geometry::CLineInterval segment;
+    segment.InitSegment(from, to);
+    return HitSurface(root, segment, point);
+}
+
+// What the obstacle probes of one level step share.
+struct StepProbe
+{
+    model::CComponent* root = nullptr;
+    // Where the probes start.
+    CPoint3d knee;
+    // The direction of the step, of length 1. It points backward for a step back.
+    CVector3d along;
+    // The length of the step, positive for a step back too.
+    double length = 0.0;
+    // The distance at which the camera comes to rest in front of an obstacle.
+    double nearClearance = 0.0;
+    // An obstacle nearer than this cuts the step short; at least nearClearance.
+    double clearance = 0.0;
+
+    // The end of a probe that leans to the side by the given vector per unit ahead.
+    CPoint3d ProbeEnd(const CVector3d& lean) const
+    {
+        return knee + (along + lean) * (4.0 * clearance);
+    }
+};
+
 // The speed factor of a mouse offset: small offsets slow, large ones fast.
 double Cubic(double g)
 {
     // Odd in g, so the sign of the offset survives as the direction. A tenth of the viewport gives
     // 0.102, a half gives 0.5 + 0.25 = 0.75.
     return g + 2.0 * g * g * g;
+}
+
+// The direction, of length 1, in which the wall runs from the hit toward the side, read off two
+// more hits there. False when the wall ends or bends before the outer one: near a corner a
+// neighbouring hit may lie on another wall, and the line to it would follow neither.
+bool WallDirectionOnSide(const StepProbe& probe, const CPoint3d& onWall, const CVector3d& side,
+                         CVector3d& wall)
+{
+    // The rays fan out from the knee itself. A start moved to the side could already lie behind
+    // an oblique wall.
+    CPoint3d inner;
+    CPoint3d outer;
+    if (!HitSurfaceBetween(probe.root, probe.knee, probe.ProbeEnd(side * kInnerSpread), inner) ||
+        !HitSurfaceBetween(probe.root, probe.knee, probe.ProbeEnd(side * kOuterSpread), outer))
+    {
+        return false;
+    }
+    CVector3d first = inner - onWall;
+    CVector3d second = outer - inner;
+    if (!first.SetLength(1.0) || !second.SetLength(1.0) || first.Dot(second) < kStraightWall)
+    {
+        return false;
+    }
+    wall = outer - onWall;
+    return wall.SetLength(1.0);
+}
+
+// The move along the wall that takes up what the obstacle leaves of the step, after the part
+// `ahead` that leads to the resting place. A zero vector means no glide: the wall is met nearly
+// head-on, has no clear direction, or something else stands in the way.
+CVector3d GlideAlongWall(const StepProbe& probe, const CPoint3d& onWall, double ahead)
+{
+    const CVector3d none(0.0, 0.0, 0.0);
+    // A camera that has to step back first has the whole step left, but not more.
+    const double rest = probe.length - std::max(ahead, 0.0);
+    if (rest <= 0.0)
+    {
+        return none;
+    }
+    const CVector3d left(-probe.along.y, probe.along.x, 0.0);
+    CVector3d wall;
+    // The second side costs two more ray tests, so it is tried only when the first fails.
+    if (!WallDirectionOnSide(probe, onWall, left, wall) &&
+        !WallDirectionOnSide(probe, onWall, left * -1.0, wall))
+    {
+        return none;
+    }
+    const double share = wall.Dot(probe.along);
+    if (std::fabs(share) < kSmallestGlideShare)
+    {
+        return none;
+    }
+    if (share < 0.0)
+    {
+        wall = wall * -1.0;
+    }
+    double glide = rest * std::fabs(share);
+    // The glide has its own obstacles, such as the second wall of a corner, and keeps the same
+    // distance from them.
+    const CPoint3d start = probe.knee + probe.along * ahead;
+    CPoint3d hit;
+    if (HitSurfaceBetween(probe.root, start, start + wall * (glide + probe.nearClearance), hit))
+    {
+        glide = std::min(glide, start.Distance(hit) - probe.nearClearance);
+    }
+    if (glide < kSmallestStep)
+    {
+        return none;
+    }
+    return wall * glide;
+}
+
+// The step v as the obstacles allow it. Sets blocked when an obstacle ends the step and leaves
+// no glide along it.
+CVector3d MoveAmongObstacles(const StepProbe& probe, const CVector3d& v, bool& blocked)
+{
+    blocked = false;
+    CPoint3d hit;
+    if (!HitSurfaceBetween(probe.root, probe.knee, probe.ProbeEnd(CVector3d(0.0, 0.0, 0.0)), hit))
+    {
+        return v;
+    }
+    const double obstacle = probe.knee.Distance(hit);
+    const double ahead = obstacle - probe.nearClearance;
+    // An obstacle within the clearance, or one the whole step would come closer to than 1.1
+    // near distances, ends the way ahead exactly that far in front of it (a step back when the
+    // camera is closer), so that the camera comes to rest there.
+    if (probe.clearance <= obstacle && probe.length <= ahead)
+    {
+        return v;
+    }
+    // With a near distance of 0.1 the near clearance is 0.11; an obstacle 0.5 away and a step of
+    // 0.45 leave 0.39 ahead. If the wall runs at 45 degrees, the other 0.06 become a glide of
+    // 0.042.
+    const CVector3d glide = GlideAlongWall(probe, hit, ahead);
+    blocked = glide.Length() <= 0.0;
+    return probe.along * ahead + glide;
 }
 } // namespace
 
@@ -594,6 +732,8 @@
     definition.SetCameraEyeTargetUp(eye, target, up);
 }
 
+// One step forward or back. A level step looks for obstacles first and for the floor afterwards,
+// because a glide along a wall changes the place where the floor has to be measured.
 void CCameraWalkTool::WalkForwardStep(IMorrelView* view)
 {
     if (m_dragging && m_lastY == m_pressY)
@@ -637,37 +777,30 @@
         return;
     }
     const bool levelView = std::fabs(direction.z) < kSteepnessLimit;
+    // Without collisions there is no glide either: with Alt the camera goes straight through.
     const bool collisions = (m_walkFlags & (kToolShift | kToolAlt)) == 0;
     if (levelView && m_eyeHeight > 0.0 && collisions)
     {
         model::CComponent* root = RootOf(view);
         const double knee = kKneeFraction * m_eyeHeight;
+        StepProbe probe;
+        probe.root = root;
         // Probing at knee height lets low obstacles such as steps pass under the ray, for the
         // floor adjustment below to climb.
-        const CPoint3d kneePoint = eye - CVector3d(0.0, 0.0, m_eyeHeight - knee);
-        const double nearDistance = definition.GetNearDistance();
-        const double nearClearance = kObstacleClearance * nearDistance;
-        const double clearance = std::max(kObstacleClearance * std::fabs(step), nearClearance);
+        probe.knee = eye - CVector3d(0.0, 0.0, m_eyeHeight - knee);
         // Taken from the step itself and not from the view, so it points where the camera is about
         // to move.
-        CVector3d along = v;
-        along.SetLength(1.0);
-        geometry::CLineInterval probe;
-        probe.InitSegment(kneePoint, kneePoint + along * (4.0 * clearance));
-        CPoint3d hit;
-        // Without a hit, twice the clearance passes both tests below: the clearance is at least
-        // nearClearance and 1.1 times the step, so what is left is still longer than the step.
-        const double obstacle =
-            HitSurface(root, probe, hit) ? kneePoint.Distance(hit) : 2.0 * clearance;
-        // An obstacle within the clearance, or one the whole step would come closer to
-        // than 1.1 near distances, ends the step exactly that far in front of it (a step
-        // back when the camera is closer), so that the camera comes to rest there.
-        if (clearance > obstacle || std::fabs(step) > obstacle - nearClearance)
+        probe.along = v;
+        probe.along.SetLength(1.0);
+        probe.length = std::fabs(step);
+        probe.nearClearance = kObstacleClearance * definition.GetNearDistance();
+        probe.clearance = std::max(kObstacleClearance * probe.length, probe.nearClearance);
+        bool blocked = false;
+        v = MoveAmongObstacles(probe, v, blocked);
+        // A camera that glides along a wall is still walking and keeps the walk cursor.
+        if (blocked)
         {
             SetCursorId(kCursorWalkBlocked);
-            // With a near distance of 0.1 the near clearance is 0.11; an obstacle 0.5 away and a
-            // step of 0.45 leave 0.39, so the camera moves by that.
-            v = along * (obstacle - nearClearance);
         }
         else
         {
@@ -678,7 +811,8 @@
             HitSurfaceFrom(root, eye + v, CUnitVector3d(0.0, 0.0, -1.0), below)
                 ? (eye + v).Distance(below)
                 : eye.z;
-        // Measured at the new position, so the camera follows stairs and slopes. At a height of
+        // Measured at the new position, with any glide included, so the camera follows stairs and
+        // slopes along a wall as well. At a height of
         // 1.6, a step up of 0.2 leaves 1.4 below and lifts the eye by 0.2; a floor 3 lower drops
         // it by just 0.533, and later steps take up the rest.
         v.z += std::clamp(m_eyeHeight - floorDistance, -knee, knee);
